The two QueueWait tests install their own wait, poll and wake functions and take them out again only in their last lines. If a fatal assertion fails earlier, those functions stay installed for the tests that follow. In AnotherLoopRunsInsideOurs, a failed GetMessageA check also returns while the posting thread is still joinable, which aborts the whole test program. However a QueueWait test ends, the plain waits should be back afterwards, and a failed GetMessageA should show up as one ordinary test failure. Otherwise one fault hides its own cause and spoils unrelated results.

Both tests call win::SetQueueWait at the start and call it with null functions at the end. The first test does the same with win::SetQueueWakeNotifier. This is sound only when the test runs to its last line. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring calls are skipped. SetQueueWait applies to the calling thread and SetQueueWakeNotifier to the whole process, so later tests on the same thread would keep blocking in this test's wait and running its poll.

The first test has a second, harsher problem. The lambda in g_onWait starts poster, and then ASSERT_TRUE wraps the GetMessageA call directly, with poster.join() on the line after it. If GetMessageA returns FALSE once the thread has started, the function returns with poster still joinable. Destroying a joinable std::thread calls std::terminate, so the report is an aborted process and not a failed check, and the remaining tests do not run.

The opposite case is wrong too. Suppose a message is already queued, so GetMessageA returns TRUE without entering the installed wait. The lambda never runs and poster holds no thread. Under the present lines the assertion passes and poster.join() throws std::system_error, which says little about what went wrong. Meanwhile g_onWait still holds a lambda that captures the local poster by reference, and a later wait through that function could run it after poster is gone.

I want the cleanup tied to scope, because that also works on an early return. A small class, OtherLoop, installs the functions in its constructor and restores the plain waits in its destructor. Repeating the restoring calls before each assertion would also work, but the next assertion someone writes would bring the fault back. A fixture with TearDown is the other obvious choice. However, the two tests install different functions, and passing those to a constructor keeps them visible at the top of each test.

The destructor also sets g_onWait to null, which deals with the dangling reference. Order matters here: the object is declared first in the test, so it is destroyed after poster. No message wait happens between those two destructions, so the leftover lambda has no chance to run. I delete the copy operations, because a copy would restore the waits too early.

For the thread, I store the result of GetMessageA in got, check that poster is joinable, join it, and only then assert got. With FALSE returned after the thread has started, the new lines join the thread, report got as false and return cleanly. With a message that was already queued, the joinable check fails with a message saying that GetMessage did not block in the installed wait, and join is never called on an empty thread. On the normal path GetMessageA returns TRUE, both checks pass, and the comparison with WM_USER + 5 follows as before.

One difference is that the painting test now also passes through SetQueueWakeNotifier, with null on the way in and again on the way out. The first test already passes null there to restore the default, so this is a supported call, and it guarantees that the painting test starts without a notifier. On the way out, the window is destroyed while the test's wait is still installed, as it is today, because the destructor runs after DestroyWindow.

No expectation is dropped, and the joinable check is new. It states what the comment above it already claims, namely that GetMessage blocks in the installed wait. I do not plan a separate test for the failure paths, since that would need a deliberately failing assertion inside the suite. What should be confirmed is that both tests still pass alone and in either order, which is where a leaked wait would show.

@@ -73,6 +73,25 @@
 }
 void CountingPoll() { ++g_polls; }
 void CountingWake() { ++g_wakes; }
+
+// Installs another loop's functions for one test and restores the plain
+// waits however the test ends, a failed assertion included.
+class OtherLoop {
+public:
+    OtherLoop(win::QueueWaitFunction wait, win::QueuePollFunction poll, win::QueueWakeFunction wake = nullptr)
+    {
+        win::SetQueueWait(wait, poll);
+        win::SetQueueWakeNotifier(wake);
+    }
+    ~OtherLoop()
+    {
+        win::SetQueueWait(nullptr, nullptr);
+        win::SetQueueWakeNotifier(nullptr);
+        g_onWait = nullptr; // it may refer to locals of the test
+    }
+    OtherLoop(const OtherLoop&) = delete;
+    OtherLoop& operator=(const OtherLoop&) = delete;
+};
 } // namespace
 
 // Another loop (GLib's) runs inside ours: every blocking message wait goes
@@ -80,8 +99,7 @@
 // another thread wakes it.
 TEST(QueueWait, AnotherLoopRunsInsideOurs)
 {
-    win::SetQueueWait(CountingWait, CountingPoll);
-    win::SetQueueWakeNotifier(CountingWake);
+    const OtherLoop loop(CountingWait, CountingPoll, CountingWake);
     g_waits = g_polls = 0;
     g_wakes = 0;
     const DWORD self = GetCurrentThreadId();
@@ -92,16 +110,18 @@
     // from another thread wakes it.
     std::thread poster;
     g_onWait = [&] { poster = std::thread([self] { PostThreadMessageA(self, WM_USER + 5, 0, 0); }); };
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // Joined before the result is asserted: leaving the test with a joinable
+    // thread would end the whole process.
+    ASSERT_TRUE(poster.joinable()) << "GetMessage did not block in the installed wait";
     poster.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
     EXPECT_GE(g_wakes.load(), 1);
     EXPECT_GE(g_waits, 1);
     PostThreadMessageA(self, WM_USER + 6, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    win::SetQueueWait(nullptr, nullptr);
-    win::SetQueueWakeNotifier(nullptr);
 }
 
 namespace {
@@ -131,7 +151,7 @@
 // back.
 TEST(QueueWait, PeekMessageLetsTheOtherLoopRunOnceTheWindowsArePainted)
 {
-    win::SetQueueWait(PlainWait, PaintNotingPoll);
+    const OtherLoop loop(PlainWait, PaintNotingPoll);
     WNDCLASSA wc{};
     wc.lpfnWndProc = PaintingProc;
     wc.lpszClassName = "TavrinPaintFirst";
@@ -173,5 +193,4 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
     DestroyWindow(hwnd);
-    win::SetQueueWait(nullptr, nullptr);
 }
